The busy spinner can stand still while its screen is busy. If a screen replaces its spinner picture while the old one is still turning, showSpinner() makes the new picture visible but never turns it. Calling hideSpinner() without a picture leaves the old animation running and its id set, so the next spinner shown does not turn either.

A shown spinner should turn even when the id passed with it belongs to an earlier picture. Calling showSpinner() or hideSpinner() without a picture should end a leftover spin. Repeated calls for a picture that is already turning must still neither restart nor stack it.

The caller holds two separate things for a busy spinner: the picture and the AnimationId of the tween that turns it. BusRouteScreen, for example, keeps mBusyIndicator and mBusySpin as two members and passes both to showSpinner() and hideSpinner(). Nothing ties the two together, so either can change without the other. The present functions assume that they always match.

showSpinner() makes the picture visible and then returns early when spin is set and juggler.contains(spin) is true. That check only says that some tween with this id is running. It does not say which picture the tween turns. When the id comes from an earlier picture, the early return skips both setRotation(0) and the new tween, and the new picture is shown motionless.

hideSpinner() has the related fault. It returns at once when the picture is null, before it reaches the lines that remove the tween and clear spin. The animation then keeps running and the id stays set. If the caller later makes a new picture and shows it with that same variable, showSpinner() finds the id still known and returns early, so this path ends in the same motionless spinner.

Suppose picture A is shown and the juggler hands out id 7. The caller then makes picture B and calls showSpinner() with B and the same variable. Today B becomes visible, contains(7) is true, and the function returns with B at rotation 0 and spin still 7. With the new code the juggler has no tween whose target is B, so tween 7 is removed, a tween for B is added, and spin receives its new id, say 8. A turn takes kSpinSeconds, which is 1.5, so after 0.375 seconds B stands at a quarter turn.

For the second path, take hideSpinner() with a null picture and spin equal to 7. Today nothing happens: tween 7 goes on and spin stays 7. Under the new code there is no picture to hide, but tween 7 is removed and spin becomes kNoAnimation. The next showSpinner() then starts afresh with whatever picture it is given.

The juggler can already answer the missing question. containsTweens() takes a target identity, and a Tween built from a display object has that object as its target. I therefore treat a spin as belonging to the picture only when the id is known and the picture is also the target of a tween. The id check has to stay, because a tween on the picture that is not the caller's spin must not count as one when the id is stale or empty.

The comparison is by plain address. The Tween constructor receives a DisplayObject reference, while the functions here hold an Image pointer. With this class hierarchy the two addresses are probably equal, but I do not want to rest on that, so I convert to a DisplayObject pointer before handing it over as const void*. That is also why I include the display object header directly.

A simpler route would be to remove the tween on every call and always start a new one. That would need no identity check, but a screen that calls showSpinner() repeatedly while busy would see the picture jump back to its start angle, which the existing comment rules out. Starting the new tween from the current angle would avoid the jump, yet the id would change on every call for no benefit. Calling removeTweens() with the picture as target is no help either: it does not reach the tween of the earlier picture, and it would cancel unrelated tweens on the new one.

The pair of checks has one limit. If the id belongs to an old picture and the new picture happens to carry some other tween, such as a fade, both checks pass and no spin starts. The spinner functions add only the rotation tween, and I assume that screens do not animate the spinner in other ways, though that should be checked. The juggler offers no public way to ask for the target of an id, so I accept this rather than invent state here, since these functions keep none of their own.

A null picture deserves the same treatment in both functions. BusRouteScreen tests mBusyIndicator before it moves it, so a missing picture is a case the callers allow for. In showSpinner() it means that there is nothing to turn, so a leftover spin has no purpose and is ended too. When spin is kNoAnimation, the stop step returns before it asks for the juggler, so a null picture without a spin remains a call without effect and needs no juggler service.

Stopping is now needed in three situations: hiding, showing without a picture, and replacing the spin of another picture. I put it in one small helper that removes the tween and clears the id together, so the two cannot drift apart. Starting gets a helper as well, with the same rotation reset, duration, full turn and endless repeat as now. Both stay in the unnamed namespace, and the signatures of showSpinner() and hideSpinner() are unchanged. The comment at the top should also say that the id belongs to one picture at a time. The old picture's visibility remains the caller's business, because an id gives no way to reach the picture behind it.

A test should show picture A, then show B with the same variable, advance the juggler, and check that B has rotated, that A no longer does, and that only one tween is left. A second test should hide with a null picture and check that the id is cleared and the juggler is empty, then show a new picture and see it turn. The existing promise needs pinning as well: two showSpinner() calls for the same picture keep the same id, leave one tween, and do not reset an angle reached in between. Finally, an id whose tween was purged from the juggler should still lead to a new spin.

@@ -3,7 +3,8 @@
  * pull-down hints, the busy spinner and row text formats. Pictures get their texture by name from
  * the shared assets and scale it to a wanted width; the centred ones build on that. The functions
  * keep no state of their own: the caller owns what they return, and also holds the animation id
- * that links showSpinner() to hideSpinner().
+ * that links showSpinner() to hideSpinner(). That id stands for the spin of one picture at a time;
+ * when the caller shows another picture with it, the earlier spin ends and a new one begins.
  */
 #include "screens/ScreenParts.h"
 
@@ -15,7 +16,9 @@
 #include "Root.h"
 #include "STYLES.h"
 #include "display/ImageButton.h"
+#include "platform/display/display_object.h"
 #include "platform/display/image.h"
+#include "platform/display/juggler.h"
 #include "platform/display/quad.h"
 #include "platform/display/sprite.h"
 #include "platform/display/text_field.h"
@@ -40,6 +43,35 @@
 constexpr double kArrivalHintX = 40;
 constexpr double kSpinnerWidth = 12;
 constexpr double kSpinnerInset = 8;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// Whether `spin` is running and `spinner` is a picture being animated. The id alone is not enough:
+// the juggler still knows it when the caller has replaced the picture since the spin began.
+bool isTurning(const display::Image& spinner, display::AnimationId spin) {
+  if (spin == display::kNoAnimation) return false;
+  const display::Juggler& juggler = screen_timing::juggler();
+  // The juggler compares targets as plain addresses, and a tween's target is the DisplayObject, so
+  // the picture is converted to that base before its address is handed over.
+  const display::DisplayObject* target = &spinner;
+  return juggler.contains(spin) && juggler.containsTweens(target);
+}
+
+// Ends the tween behind `spin`, whichever picture it turns, and clears the id so that the next
+// showSpinner() starts afresh. Without a spin the juggler is not asked for at all.
+void stopSpin(display::AnimationId& spin) {
+  if (spin == display::kNoAnimation) return;
+  screen_timing::juggler().remove(spin);
+  spin = display::kNoAnimation;
+}
+
+// Turns the picture from upright, one full turn after another, until the returned id is removed.
+display::AnimationId startSpin(display::Image& spinner) {
+  spinner.setRotation(0);
+  display::Tween tween(spinner, screen_timing::kSpinSeconds);
+  tween.animate(display::DisplayProperty::kRotation, kFullTurn);
+  tween.setRepeat(0);
+  return screen_timing::juggler().add(std::move(tween));
+}
 
 }  // namespace
 
@@ -171,28 +203,28 @@
 }
 
 void showSpinner(display::Image* spinner, display::AnimationId& spin) {
-  if (!spinner) return;
+  if (!spinner) {
+    // Nothing to turn, so a spin left over from an earlier picture has no purpose any more.
+    stopSpin(spin);
+    return;
+  }
   spinner->setVisible(true);
-  display::Juggler& juggler = screen_timing::juggler();
-  // A spin still running is left alone, so repeated calls neither stack tweens nor make the
-  // picture jump back to its start angle. An id the juggler no longer knows counts as stopped and
-  // a new spin begins.
-  if (spin != display::kNoAnimation && juggler.contains(spin)) return;
-  spinner->setRotation(0);
-  display::Tween tween(*spinner, screen_timing::kSpinSeconds);
-  tween.animate(display::DisplayProperty::kRotation, 2 * std::numbers::pi);
-  tween.setRepeat(0);
+  // A spin of this picture still running is left alone, so repeated calls neither stack tweens nor
+  // make the picture jump back to its start angle.
+  if (isTurning(*spinner, spin)) return;
+  // The id is unset, no longer known to the juggler, or the spin of another picture. The last kind
+  // has to end here, because its id is about to be overwritten.
+  stopSpin(spin);
   // Written back to the caller, who must pass the same variable to hideSpinner() for the tween to
   // be removed.
-  spin = juggler.add(std::move(tween));
+  spin = startSpin(*spinner);
 }
 
 void hideSpinner(display::Image* spinner, display::AnimationId& spin) {
-  if (!spinner) return;
-  spinner->setVisible(false);
-  if (spin != display::kNoAnimation) screen_timing::juggler().remove(spin);
-  // Cleared so that the next showSpinner() starts afresh.
-  spin = display::kNoAnimation;
+  if (spinner) spinner->setVisible(false);
+  // Stopped even without a picture: an id left set would keep its tween running and make it look
+  // as if the next picture were turning already.
+  stopSpin(spin);
 }
 
 std::shared_ptr<display::Quad> cover(double width, double height) {
